The tables behind the opening story and the faction endings are written by hand, and almost nothing checks what their rows say. A quad row can name a scene or a quad that does not exist, or show a slot that holds no picture at that scene. A scene can count too many quads, load outside the story slots, or wait for a cue page that has already passed. Such a slip builds cleanly and only shows when somebody watches the scene. These mistakes should stop the build with a message naming the broken rule, and the current stories must play as they do now.

The three story scripts are plain tables: one array of StoryScene rows and one array of StoryQuadEvent rows each, gathered in story_scripts. The rows refer to one another only by small numbers: a scene index, a quad index, a texture slot, a cue page. The assertion beside story_scripts counts the scripts against STORY_INTRO, but it says nothing about whether the numbers inside the rows fit together.

The consequences are quiet. The comment above intro_quad_events says that the whole table is scanned on every scene and that the rows whose scene matches are applied. A row tagged with a scene that the script does not have therefore never matches, and its picture never appears. No error is raised at any point, so the author has to watch the story up to that scene and notice what is missing.

The other slips are similar. The record declares STORY_QUADS quads and STORY_CUES cue entries, and quads 0 to story_quad_count - 1 are stepped and drawn, so a scene that counts more quads than the array holds sends those loops past its end. A cue page at or below the previous one is never started again, because story_page only counts upwards, and the story would stay on that scene.

All the information needed to catch this is already constant. The rows consist of literals, named constants and pointers to string literals, and the quad rows come from helpers that are probably all constexpr, as the tables' style suggests. What stands in the way is that the six tables and story_scripts are declared const. A const array of structures cannot be read inside a constant expression even when its initializer is constant, so static_assert cannot look into it. Declaring these arrays constexpr removes that obstacle and leaves their contents alone.

I considered a check at run time, for example when a script starts, and a unit test that walks the tables. A run-time check would need an answer to what the game does with a bad table, and it would repeat the work on every start for data that cannot change. A unit test only helps when somebody runs it. A compile-time rule covers the game, the data builder and the tests at once, since they all share these tables, and it costs nothing when the program runs.

I also considered one group of assertions beside each script's tables. That would name the script at fault, but it would repeat four rules three times, and a new script could be forgotten. Looping over story_scripts means that any script registered there is checked, and each assertion message states one rule. The price is that the message does not say which script broke it. That seems acceptable, because the author has normally just changed one of them.

The first rule concerns cues. scripts_cues_rise starts from page 0, requires each scene but the last to have a next_cue greater than the previous one, and requires STORY_CUE_NONE on the last scene. Since STORY_CUE_NONE is -1, an early end of the chain fails the same comparison. The start of Ares' ending has cue 1. If the scene after it also said 1, the present tables would build, whereas under the new rule 1 <= 1 is true and the function returns false. The same function requires scene_count to be at most STORY_CUES, because each scene has its own entry in story_cue_pages.

The second and third rules are simple bounds. scripts_scenes_fit compares quad_count with STORY_QUADS, where a count equal to the limit is allowed, and every load slot with STORY_SLOTS, where an equal value is not. The terminator's slot of -1 passes, and so do the zeroed entries after a short list. scripts_rows_fit rejects a row whose scene is at or past scene_count or whose quad is at or past STORY_QUADS. In a script of eight scenes, a row tagged 8 is silently dead today; with the rule it fails, because 8 >= 8.

The fourth rule follows the slots. script_slots_held replays the scenes from the start up to the given one, clearing each release mask before setting the bits of the loads, which is the order that StoryScene documents. Ares' start loads ARES_SLOT_CHAMPIONS and ARES_SLOT_CLIMB, and its first row shows ARES_SLOT_CHAMPIONS at scene 0, so that bit is set and the row passes. If the row named slot 7 at scene 0, it would build today and show a slot that the script has not loaded; under the rule bit 7 is clear and the build stops.

This rule has a limit that I want to keep clear. It proves that a slot holds some picture when a row puts it on a quad, not that it is the picture the author had in mind. It also does not follow a quad that keeps its picture after a later scene releases the slot. A quad that has already faded out may well be in that state legitimately, so forbidding it would probably reject tables that are correct today.

Some details need care. story_scripts is declared extern const in the story header, and a constexpr definition after that declaration keeps its external linkage, so the tests and the builder go on using it as before. The replay also stops at scene_count, and the slot is compared with STORY_SLOTS before it is used as a shift count. A bad scene or slot in a row therefore produces the intended assertion message instead of a complaint about a non-constant expression.

No new run-time test is needed, because building the file is the test. It still has to be checked that the three present scripts satisfy all four rules, which the first build settles. To see each rule bite, I would temporarily break one row per rule: repeat a cue page, raise a quad count above STORY_QUADS, tag a row with a missing scene, and show a slot before its load. Each of these should stop the build with its own message. The existing story tests should pass unchanged, since the values in the tables stay the same.

@@ -111,7 +111,7 @@
 // set by an event only counts once a scene's count reaches it. For example, scene 11 has count 5
 // (quads 0..4), scene 12 raises it to 7 for Hera and Zeus, and scene 17 drops it to 2 for the
 // clash halves.
-static const StoryScene intro_script_scenes[] = {
+static constexpr StoryScene intro_script_scenes[] = {
     // release, loads (slot, level 0 only, entry), quads, next cue
     {0,
      {{INTRO_SLOT_MAKER_LOGO, 0, "titulo/intro_brisvale.jpg"}, {INTRO_SLOT_GAME_LOGO, 1, "titulo/logov.jpg"},
@@ -163,7 +163,7 @@
 // story_scene_apply scans this whole table on every scene and applies rows whose scene matches, in
 // table order. Grouping by scene is for reading only, but within a scene, two rows for the same
 // quad run in the order listed.
-static const StoryQuadEvent intro_quad_events[] = {
+static constexpr StoryQuadEvent intro_quad_events[] = {
     //                            the picture (alpha 0)                                    its motion, per tick
     //               scene  quad  slot                       half w  half h     x   y   z  flags       alpha       vx        vy      vz
     // the start: the three Moirae wait unseen for their pages
@@ -253,7 +253,7 @@
 
 // Same layout as the opening story's table. Scene 4 raises the count to 4 for the enthroned Ares
 // and Atropos, and the other scenes show two or three quads.
-static const StoryScene ares_script_scenes[] = {
+static constexpr StoryScene ares_script_scenes[] = {
     // release, loads (slot, level 0 only, entry), quads, next cue
     {0, {{ARES_SLOT_CHAMPIONS, 0, "finales/fina_01.tga"}, {ARES_SLOT_CLIMB, 0, "finales/fina_02.tga"}, NO_PICTURE},
      2, 1},   // the start
@@ -271,7 +271,7 @@
 
 // The start loads three pictures but counts only two quads. Quad 2 stays out of the drawn and
 // reported set until scene 3 raises the count to 3.
-static const StoryScene heroes_script_scenes[] = {
+static constexpr StoryScene heroes_script_scenes[] = {
     {0,
      {{HEROES_SLOT_ARES_FLEES, 0, "finales/finz_01.tga"}, {HEROES_SLOT_VICTORS, 0, "finales/finz_02.tga"},
       {HEROES_SLOT_HALL, 0, "finales/finz_03.tga"}},
@@ -286,7 +286,7 @@
 
 // At scene 5, quads 0 and 1 are set again with new pictures. That restarts them at alpha 0 and
 // replaces the fading champions and climb.
-static const StoryQuadEvent ares_quad_events[] = {
+static constexpr StoryQuadEvent ares_quad_events[] = {
     //                            the picture (alpha 0)                                its motion, per tick
     //               scene  quad  slot                 half w  half h  x      y     z  flags       alpha        vx      vy  vz
     quad_still(          0,    0, ARES_SLOT_CHAMPIONS, 10.25f,      8, 0,     0,   -3),
@@ -306,7 +306,7 @@
 
 // Quad 2's FADING row at the start has a zero step, so it holds alpha 0 until scene 3 gives it a
 // 0.1 step per tick.
-static const StoryQuadEvent heroes_quad_events[] = {
+static constexpr StoryQuadEvent heroes_quad_events[] = {
     //                            the picture (alpha 0)                              its motion, per tick
     //               scene  quad  slot                    half w  half h   x  y   z  flags       alpha        vx  vy      vz
     quad_still(          0,    0, HEROES_SLOT_ARES_FLEES, 10.25f,      8,  0, 0, -4),
@@ -323,7 +323,8 @@
 
 
 // Indexed by StoryKind: Ares' ending, the heroes', the opening story.
-const StoryScript story_scripts[] = {
+// constexpr, as the tables above are, so that the compiler can run the checks below on them.
+constexpr StoryScript story_scripts[] = {
     {"ares-won", faction_text_ares, ares_script_scenes, std::size(ares_script_scenes), ares_quad_events,
      std::size(ares_quad_events)},
     {"heroes-won", faction_text_heroes, heroes_script_scenes, std::size(heroes_script_scenes), heroes_quad_events,
@@ -334,6 +335,82 @@
 // story_scene_apply and story_script_begin index this table by kind after checking against
 // STORY_INTRO, so STORY_INTRO must be the last kind.
 static_assert(std::size(story_scripts) == STORY_INTRO + 1, "one script per story kind");
+
+// ---- the scripts' checks, run by the compiler ---------------------------------------------------
+// Each scene has its entry in story_cue_pages, and each cue is a later page than the one before,
+// since the pages only count up; the last scene alone has no cue.
+constexpr bool scripts_cues_rise()
+{
+    for (const StoryScript &script : story_scripts) {
+        if (script.scene_count > STORY_CUES)
+            return false;
+        i32 page = 0;
+        for (u32 s = 0; s + 1 < script.scene_count; s++) {
+            if (script.scenes[s].next_cue <= page)
+                return false;
+            page = script.scenes[s].next_cue;
+        }
+        if (script.scenes[script.scene_count - 1].next_cue != STORY_CUE_NONE)
+            return false;
+    }
+    return true;
+}
+static_assert(scripts_cues_rise(), "a script's cue pages rise from scene to scene and end with the last");
+
+// No scene runs more quads than there are or loads a picture outside the story slots.
+constexpr bool scripts_scenes_fit()
+{
+    for (const StoryScript &script : story_scripts)
+        for (u32 s = 0; s < script.scene_count; s++) {
+            if (script.scenes[s].quad_count > STORY_QUADS)
+                return false;
+            for (const StoryPicture &picture : script.scenes[s].loads)
+                if (picture.slot >= STORY_SLOTS)
+                    return false;
+        }
+    return true;
+}
+static_assert(scripts_scenes_fit(), "a scene's quad count and its pictures' slots are in range");
+
+// Every quad row belongs to a scene of its script and sets a quad that exists.
+constexpr bool scripts_rows_fit()
+{
+    for (const StoryScript &script : story_scripts)
+        for (u32 i = 0; i < script.event_count; i++)
+            if (script.events[i].scene >= script.scene_count || script.events[i].quad >= STORY_QUADS)
+                return false;
+    return true;
+}
+static_assert(scripts_rows_fit(), "a quad row names a scene of its script and a quad that exists");
+
+// The slots that hold a picture once `scene` has released and loaded its own, a bit per slot.
+constexpr u32 script_slots_held(const StoryScript &script, u32 scene)
+{
+    u32 held = 0;
+    for (u32 s = 0; s <= scene && s < script.scene_count; s++) {
+        held &= ~static_cast<u32>(script.scenes[s].release_mask);
+        for (const StoryPicture &picture : script.scenes[s].loads) {
+            if (picture.slot < 0 || !picture.entry)
+                break;
+            held |= 1u << picture.slot;
+        }
+    }
+    return held;
+}
+// A row that puts a picture on its quad finds its slot loaded by then and not released since.
+constexpr bool scripts_pictures_held()
+{
+    for (const StoryScript &script : story_scripts)
+        for (u32 i = 0; i < script.event_count; i++) {
+            const StoryQuadEvent &e = script.events[i];
+            if (!(e.sets & QUAD_SETS_PICTURE))
+                continue;
+            if (e.slot >= STORY_SLOTS || !(script_slots_held(script, e.scene) & (1u << e.slot)))
+                return false;
+        }
+    return true;
+}
+static_assert(scripts_pictures_held(), "a quad row shows a slot that holds a picture at its scene");
 
 // Applies one row to its quad, touching only the fields its `sets` bits name.
 static void story_quad_event_apply(const StoryQuadEvent *e)
